The bridge call tests hide trouble when they fail and check too little when they pass. One lone-surrogate case that is not answered stops the test, so the later cases never run. The check just past the depth limit accepts any failed call, whatever its id or message, and the call without args is checked only for its args. Each read should be checked for its whole result, except that a refusal's reason stays unchecked. One wrong case should not keep the others from running, and a wrong kind of result should be described in the failure.

`read_bridge_call` returns one of three things: a `BridgeCall` to run, a `FailedCall` to answer with an error, or a `RefusedCall` that is logged and never answered. The difference between the last two matters to the page, because a refused call leaves it waiting. A useful test therefore has to say which kind came back, and for the first two kinds it has to check the fields too. The present checks do this unevenly.

The clearest fault is in the loop over the lone-surrogate cases. It calls `ASSERT_NE(failed, nullptr)` directly in the test body, and a fatal googletest assertion returns from the function that contains it. If the first case comes back as anything but a `FailedCall`, the remaining cases are not tried. The check on ordinary text and the check on a foreign message after the loop are skipped as well.

Take a first case, with `\ud800` in `folder`, that regresses to a `RefusedCall`. Under the present lines I get one failure with the case text and a null pointer comparison, and nothing about the other cases. I cannot tell whether one argument broke or surrogate handling as a whole did. Under the new lines the same regression gives a failure that starts its description with "refused: " and the reason, and the loop then goes on to the next case.

The second fault is a check that is too weak. At `nested(128)` the test only asks whether the result holds a `FailedCall`. Suppose the reader answered that input with id 0 and the message "malformed call". The present line passes, although the page could not match that answer to its call. With the new lines both the id comparison and the message comparison fail, because they expect 7 and the text about nesting deeper than 128 levels.

I can expect that exact message at the boundary because it names the limit and not the depth of the input. The check with 100000 levels already pins the same text for the same command. The only thing wrong with `nested(128)` is that it reaches level 129, so the answer should read identically. Sharing one `too_deep` string between the two checks states that directly.

The accepted side of the boundary has a similar gap. `nested(127)` is only required to be a `BridgeCall`, so a reader that cut off or emptied the arguments at that depth would pass. I compare the args with the parsed object that wraps `nested(127)` under "a". This follows the rule that the first test already relies on, namely that the read args are the whole object around the given text.

The call without an "args" member is checked only for its empty object. Its id is 1, whereas the other accepted calls use 7, so it is the one place where an accepted call shows that the id is really taken from the message. Today that value is never compared. The ordinary-text case likewise looks only at `args["path"]`, so a wrong id, a wrong command or an extra argument would go unnoticed there.

All these gaps have one cause: each check unpacks the variant by hand and decides for itself how much to compare. I could add the missing comparisons in place and replace the fatal assertion in the loop with a `continue`. That would fix today's cases, but it would repeat the same unpacking at each place and leave the next case free to forget a field. Three small helpers, one per kind of result, make the full comparison the default.

The helpers can still use `ASSERT_NE` for the null pointer. In a function returning void it ends only that function, which is exactly the scope I want: the fields of a missing result are not read, and the calling test carries on. This keeps the assertion style of the file and needs no exceptions or early-exit flags. It also means that a failure in the first well-formed call no longer hides the one without args.

A shared helper has a cost, since googletest reports the line inside the helper and not the line of the caller. Each helper that compares fields therefore takes a `what` argument and streams it into every check, including the id check, which in the present loop does not name its case. For the surrogate cases I pass the message text itself. For the depth cases I pass a short label, because the text with 100000 levels would put 200000 brackets into the failure output.

When the kind is wrong, the failure should also say what came back instead. `describe` gives the command of a call, the message of an error answer or the reason of a refusal. I leave the args out of it on purpose. If the depth limit stopped working, the 100000-level input would come back as a call, and dumping its args to text would probably recurse deeply and bring down the test program instead of reporting the fault.

The refusal loop is already non-fatal, but it prints only the input. A negative id that was suddenly accepted would look the same in the output as one answered with an error. Using the refusal helper there and for the foreign message makes the two distinguishable. I do not compare the `why` text, because nothing in these tests fixes its wording and it serves the log alone. The comment about streaming `text` has to change, since the helper now does that.

The expected values all come from the inputs or from checks that already exist, so the tests should pass against the present reader; that still has to be confirmed by running them. For the ordinary text I build the expected object by assigning the same UTF-8 bytes to "path", which keeps the comparison independent of the parser's escape handling. With the helpers, this file names `std::uint64_t`, `std::variant` and `std::string_view` facilities, so I include those headers directly instead of relying on the bridge header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace markleaf::bridge;
 
@@ -22,22 +25,54 @@
   return R"({"token":")" + std::string(kToken) + R"(","id":7,"cmd":"quit","args":{"a":)" + args + "}}";
 }
 
+// Says which of the three results a read gave, for the text of a failing check. The args are left
+// out: they may be nested too deeply to print.
+std::string describe(const std::variant<BridgeCall, FailedCall, RefusedCall>& read) {
+  if (const auto* call = std::get_if<BridgeCall>(&read)) return "read as a call of `" + call->cmd + "`";
+  if (const auto* failed = std::get_if<FailedCall>(&read)) return "answered with: " + failed->message;
+  return std::string("refused: ") + std::get<RefusedCall>(read).why;
+}
+
+// The helpers below check the whole result of reading `text`. Their fatal checks end only the
+// helper, so one wrong case does not keep the rest of a test from running. `what` names the case.
+
+// `text` must read as a call with exactly these members.
+void expect_call(const std::string& text, std::uint64_t id, const std::string& cmd, const nlohmann::json& args,
+                 const std::string& what) {
+  const auto read = read_bridge_call(text, kToken);
+  const auto* call = std::get_if<BridgeCall>(&read);
+  ASSERT_NE(call, nullptr) << what << ": " << describe(read);
+  EXPECT_EQ(call->id, id) << what;
+  EXPECT_EQ(call->cmd, cmd) << what;
+  EXPECT_EQ(call->args, args) << what;
+}
+
+// `text` must be answered under `id` with exactly `message`.
+void expect_failed(const std::string& text, std::uint64_t id, const std::string& message, const std::string& what) {
+  const auto read = read_bridge_call(text, kToken);
+  const auto* failed = std::get_if<FailedCall>(&read);
+  ASSERT_NE(failed, nullptr) << what << ": " << describe(read);
+  EXPECT_EQ(failed->id, id) << what;
+  EXPECT_EQ(failed->message, message) << what;
+}
+
+// `text` must not be taken for a call of this run's page at all.
+void expect_refused(const std::string& text) {
+  const auto read = read_bridge_call(text, kToken);
+  EXPECT_TRUE(std::holds_alternative<RefusedCall>(read)) << text << ": " << describe(read);
+}
+
 }  // namespace
 
 TEST(BridgeCall, ReadsAWellFormedCall) {
   // The read args are the whole object around the given text, so `{"b":[1,2]}` comes back as
   // `{"a":{"b":[1,2]}}`.
-  const auto read = read_bridge_call(call_with_args(R"({"b":[1,2]})"), kToken);
-  const auto* call = std::get_if<BridgeCall>(&read);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->id, 7u);
-  EXPECT_EQ(call->cmd, "quit");
-  EXPECT_EQ(call->args, nlohmann::json::parse(R"({"a":{"b":[1,2]}})"));
+  const auto args = nlohmann::json::parse(R"({"a":{"b":[1,2]}})");
+  expect_call(call_with_args(R"({"b":[1,2]})"), 7, "quit", args, "call with args");
 
   // A call with no "args" member still reads, with args as an empty object rather than null.
-  const auto no_args = read_bridge_call(R"({"token":")" + std::string(kToken) + R"(","id":1,"cmd":"quit"})", kToken);
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(no_args));
-  EXPECT_EQ(std::get<BridgeCall>(no_args).args, nlohmann::json::object());
+  const std::string no_args = R"({"token":")" + std::string(kToken) + R"(","id":1,"cmd":"quit"})";
+  expect_call(no_args, 1, "quit", nlohmann::json::object(), "call without args");
 }
 
 TEST(BridgeCall, RefusesWhatIsNotACallFromThisRun) {
@@ -51,8 +86,8 @@
       R"({"token":")" + std::string(kToken) + R"(","id":-1,"cmd":"quit"})",
       R"({"token":")" + std::string(kToken) + R"(","id":1,"cmd":3})",
   };
-  // Streaming `text` into the failure names the case that went wrong.
-  for (const auto& text : cases) EXPECT_TRUE(std::holds_alternative<RefusedCall>(read_bridge_call(text, kToken))) << text;
+  // A failure names the case that went wrong and what it was read as instead.
+  for (const auto& text : cases) expect_refused(text);
 }
 
 // Deep arguments once took the shell down through recursion further along;
@@ -60,17 +95,16 @@
 TEST(BridgeCall, ArgumentsNestedTooDeeplyAreAnsweredWithAnError) {
   // 100000 levels must come back as a `FailedCall` that keeps id 7, so the page can be answered
   // instead of the read overflowing.
-  const auto deep = read_bridge_call(call_with_args(nested(100000)), kToken);
-  const auto* failed = std::get_if<FailedCall>(&deep);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->id, 7u);
-  EXPECT_EQ(failed->message, "invalid args for command `quit`: nested deeper than 128 levels");
+  const std::string too_deep = "invalid args for command `quit`: nested deeper than 128 levels";
+  expect_failed(call_with_args(nested(100000)), 7, too_deep, "100000 nested arrays");
 
   // The args object is level 1 and its member's value starts level 2.
-  EXPECT_TRUE(std::holds_alternative<BridgeCall>(read_bridge_call(call_with_args(nested(127)), kToken)));
+  const auto deepest = nlohmann::json::parse(R"({"a":)" + nested(127) + "}");
+  expect_call(call_with_args(nested(127)), 7, "quit", deepest, "127 nested arrays");
   // Counting the args object as level 1, `nested(127)` opens at level 2 and reaches level 128,
-  // which is accepted. `nested(128)` reaches level 129 and is answered with the error.
-  EXPECT_TRUE(std::holds_alternative<FailedCall>(read_bridge_call(call_with_args(nested(128)), kToken)));
+  // which is accepted whole. `nested(128)` reaches level 129 and is answered with the same error
+  // as the far deeper args above.
+  expect_failed(call_with_args(nested(128)), 7, too_deep, "128 nested arrays");
 }
 
 // The page's JSON writes a lone surrogate as an escape the parser refuses; such
@@ -112,23 +146,18 @@
       {R"({"token":")" + token + R"(","id":7,"cmd":"quit","args":{},"options":"\udfff"})",
        "malformed call to `quit`: a text " + why},
   };
-  for (const Case& c : cases) {
-    const auto read = read_bridge_call(c.text, kToken);
-    const auto* failed = std::get_if<FailedCall>(&read);
-    // Every case must be a `FailedCall`, never a refusal, so the page's pending call with id 7
-    // gets its answer.
-    ASSERT_NE(failed, nullptr) << c.text;
-    EXPECT_EQ(failed->id, 7u);
-    EXPECT_EQ(failed->message, c.error) << c.text;
-  }
+  // Every case must be a `FailedCall`, never a refusal, so the page's pending call with id 7
+  // gets its answer.
+  for (const Case& c : cases) expect_failed(c.text, 7, c.error, c.text);
 
   // Pairs, escaped backslashes before a "u" and U+FFFD itself are ordinary text.
-  const auto fine = read_bridge_call(message("read_text_file", R"({"path":"\ud83d\ude00\\ud800\ufffd"})"), kToken);
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(fine));
-  EXPECT_EQ(std::get<BridgeCall>(fine).args["path"], "\xF0\x9F\x98\x80\\ud800\xEF\xBF\xBD");
+  const std::string fine = message("read_text_file", R"({"path":"\ud83d\ude00\\ud800\ufffd"})");
+  nlohmann::json fine_args;
+  fine_args["path"] = "\xF0\x9F\x98\x80\\ud800\xEF\xBF\xBD";
+  expect_call(fine, 7, "read_text_file", fine_args, fine);
   // Without this run's token it is still no call of the page's.
   const std::string foreign = R"({"token":"ffff","id":7,"cmd":"quit","args":{"a":"\ud800"}})";
   // The token is checked before any surrogate: a foreign message holding one is refused, not
   // answered.
-  EXPECT_TRUE(std::holds_alternative<RefusedCall>(read_bridge_call(foreign, kToken)));
+  expect_refused(foreign);
 }
